The code that opens, locks and closes the temporary folders repeats itself. The test for a valid descriptor before closing, the non-blocking exclusive lock and the wording of the error texts are each written out several times. The function that makes a folder and the sweep of leftovers also close their descriptors by hand, so any new way out of them could leave a folder open and locked. Please give each of these steps one home and let descriptors close on their own. Results, error texts and which folders get removed must stay as they are.

The code handles raw descriptors for folders, and the lock on a folder lives exactly as long as its descriptor does. So closing is not mere tidying here: a descriptor left open keeps its folder looking as if an installation still uses it. That rule deserves to be stated once, yet today the same small steps are spelled out wherever they are needed.

The repetition is easy to count. The test `fd_ >= 0` before `::close` stands in the move assignment and in both destructors, and the same test on a local `fd` stands in `make_locked_folder`. The call to `::flock` with `LOCK_EX | LOCK_NB` appears three times: in the retry loop of `WorkFolderLock`, in `make_locked_folder` and in `remove_unlocked_leftovers`. Both error returns of `make_locked_folder` build the same shape of message, which is a phrase, a path in backquotes and the system's text for an errno value.

The two functions with a local descriptor are the more fragile part. `make_locked_folder` closes `fd` on its failure path and hands it to a `LockedFolder` on success. `remove_unlocked_leftovers` nests its work inside `if (ours && ...)` so that control always reaches the single `::close(fd)` at the bottom of the loop body. Both are correct on their present return paths, but an early `continue` or `return` placed after the open would have to remember the close. An exception thrown in between would skip it as well.

I want a small class local to this file, `OpenFolder`, that opens a folder in its constructor and closes it in its destructor. It answers two questions, whether the folder belongs to the effective user and whether the lock can be taken, and it has a `release` for handing the descriptor on. Beneath it sit two plain functions, `close_folder` and `try_lock`, because `LockedFolder` and `WorkFolderLock` keep a bare `int fd_` and need the same steps without the new class.

The obvious alternative is to store an owning type inside `LockedFolder` and `WorkFolderLock`, which would simplify their destructors too. That changes the private members in the header, and I prefer to keep this work within the implementation. Another option is to use `LockedFolder` itself as the owner in the sweep, since it already closes its descriptor. I decide against it because it would then wrap folders that are not locked yet, or never will be, which contradicts its name.

The errno handling needs care. When the open fails, `make_locked_folder` must report the error from the open, not one from a later lock attempt on descriptor -1. Today the short circuit in `fd < 0 || ::flock(...)` ensures that. `OpenFolder::lock` keeps the same order: with `fd_` at -1 it returns false without calling `::flock`, so errno still holds the reason from `::open`. The caller copies errno into `err` before `::rmdir` can overwrite it, exactly as it does now. `folder_error` takes the errno value as an `int` and the phrase as a `const char*`, so errno is read before any part of the message is built.

One order does shift. On the failure path of `make_locked_folder`, the descriptor is closed today before `::rmdir` runs, whereas with the destructor it is closed when the function returns. An open descriptor does not stop a POSIX system from removing an empty folder, so the outcome is the same. In the sweep the order stays: the folder is removed while its lock is held, and the close follows at the end of the loop body, before the iterator moves on.

As an example, take a work folder `/srv/work` in which `mkdtemp` fails with EACCES. The present code returns "cannot create a temporary folder in `/srv/work`: " followed by the system's text for EACCES. The new code passes the phrase without its trailing space, the path and errno to `folder_error`, which adds the space, the backquotes, the colon and the same system text. The resulting string is identical, character for character. The lock message is composed the same way from "cannot lock the temporary folder" and the generated path.

For the sweep, take a leftover new-app folder that opens as descriptor 7, belongs to this user and is locked by nobody. Today `ours` is true, `::flock` returns 0, `remove_tree` runs and descriptor 7 is closed. In the new form `is_mine` and `lock` are both true, `remove_tree` runs and the destructor closes 7. If another process holds the lock, `::flock` fails, and both forms leave the folder alone and close the descriptor. If the entry is a symlink, `O_NOFOLLOW` makes the open fail, `is_mine` is false for -1, and the loop continues without closing anything.

The retry loop in `WorkFolderLock` keeps its 100 attempts, its 20 millisecond pause and its check of errno for `EWOULDBLOCK` and `EINTR`. Only the lock call and the assignment of `held_` become shorter. The installer sweeps only when `held()` is true and then makes its backup and new folders, so that flag must keep its meaning: true exactly when the lock was obtained.

No new behaviour needs a test, but a few existing properties are worth pinning. A folder returned by `make_locked_folder` must refuse a second non-blocking lock through a separate descriptor until the `LockedFolder` is destroyed, which proves that `release` really hands the descriptor on. A sweep must remove an unheld new-app folder, keep a held one, and keep a backup folder that contains a file. The message for a work folder that does not exist should also be compared in full, because its text is now assembled in a different place.

@@ -26,6 +26,39 @@
   return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Releases the lock as well, if the descriptor holds one.
+void close_folder(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// Never waits; after a failure errno says why.
+bool try_lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// A folder kept open until the end of the scope, unless its descriptor is handed on.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& path) : fd_(open_folder(path)) {}
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() { close_folder(fd_); }
+
+  // Both are false for a folder that could not be opened; lock() then leaves the errno of the opening.
+  bool lock() const { return fd_ >= 0 && try_lock(fd_); }
+  bool is_mine() const {
+    struct stat st;
+    return fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_uid == ::geteuid();
+  }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// "<what> `<path>`: <the system's text for err>".
+std::unexpected<std::string> folder_error(const char* what, const fs::path& path, int err) {
+  return core::error(std::string(what) + " `" + path.string() + "`: " + std::generic_category().message(err));
+}
+
 // "<prefix>" followed by the six letters and digits mkdtemp puts in.
 bool is_our_name(std::string_view name, std::string_view prefix) {
   if (!name.starts_with(prefix) || name.size() != prefix.size() + 6) return false;
@@ -43,7 +76,7 @@
 
 LockedFolder& LockedFolder::operator=(LockedFolder&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    close_folder(fd_);
     path_ = std::move(other.path_);
     other.path_.clear();
     fd_ = std::exchange(other.fd_, -1);
@@ -52,39 +85,34 @@
 }
 
 LockedFolder::~LockedFolder() {
-  if (fd_ >= 0) ::close(fd_);
+  close_folder(fd_);
 }
 
 WorkFolderLock::WorkFolderLock(const fs::path& work) : fd_(open_folder(work)) {
   // Best effort, and never a wait without end: anyone may lock a shared folder such as /tmp. Without the
   // lock a sweep could at worst remove a folder another installation has just made, which then fails cleanly.
   for (int attempt = 0; fd_ >= 0 && attempt < 100; ++attempt) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-      held_ = true;
-      return;
-    }
+    held_ = try_lock(fd_);
+    if (held_) return;
     if (errno != EWOULDBLOCK && errno != EINTR) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 WorkFolderLock::~WorkFolderLock() {
-  if (fd_ >= 0) ::close(fd_);
+  close_folder(fd_);
 }
 
 core::Result<LockedFolder> make_locked_folder(const fs::path& work, std::string_view prefix) {
   std::string text = (work / (std::string(prefix) + "XXXXXX")).string();
-  if (!::mkdtemp(text.data()))
-    return core::error("cannot create a temporary folder in `" + work.string() +
-                       "`: " + std::generic_category().message(errno));
-  const int fd = open_folder(text);
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!::mkdtemp(text.data())) return folder_error("cannot create a temporary folder in", work, errno);
+  OpenFolder folder(text);
+  if (!folder.lock()) {
     const int err = errno;
-    if (fd >= 0) ::close(fd);
     ::rmdir(text.c_str());
-    return core::error("cannot lock the temporary folder `" + text + "`: " + std::generic_category().message(err));
+    return folder_error("cannot lock the temporary folder", text, err);
   }
-  return LockedFolder(fs::path(text), fd);
+  return LockedFolder(fs::path(text), folder.release());
 }
 
 void remove_unlocked_leftovers(const fs::path& work) {
@@ -93,17 +121,12 @@
     const std::string name = it->path().filename().string();
     const bool fresh = is_our_name(name, kNewFolderPrefix);
     if (!fresh && !is_our_name(name, kBackupFolderPrefix)) continue;
-    const int fd = open_folder(it->path());
-    if (fd < 0) continue;  // a symlink or no folder: not ours
-    struct stat st;
-    const bool ours = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
-    if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      if (fresh)
-        remove_tree(it->path());
-      else
-        (void)::rmdir(it->path().c_str());  // only when empty
-    }
-    ::close(fd);
+    const OpenFolder folder(it->path());
+    if (!folder.is_mine() || !folder.lock()) continue;  // a symlink, no folder, another user's, or in use
+    if (fresh)
+      remove_tree(it->path());
+    else
+      (void)::rmdir(it->path().c_str());  // only when empty
   }
 }
 
